The rule editor repeats the same plumbing for each control. Every zero-margin box sets its margins and spacing by hand, each named control is created in one statement and given its object name in another, and the pattern and display handlers each spell out separately that an empty text means no value. This makes the constructor and the zone toggles harder to read, and lets the two handlers drift apart. Please state each of these conventions once. Object names, margins, spacing and what is stored in a rule must stay exactly as they are today.

The code that builds the rule editor follows three conventions without stating any of them in one place. A helper box gets a layout with no side margins and an explicit spacing. A control that has to be found later gets an object name right after it is created. An optional text of a rule is stored as absent when the control gives an empty string. Each convention is written out again wherever it applies, so I have to compare several statements to see that they agree.

The layouts are the most mechanical case. `enabledRow`, `zoneRow`, `zoneColumn_` and the `row` that holds the zone toggles each take three statements: construct, `setContentsMargins`, `setSpacing`. The four spacings are 8, 16, 8 and 4. Only `zoneRow` has other margins, namely 0, 4, 0, 4, which is easy to miss among the other three, because they all pass four zeros.

A small function template, `bareLayout`, can take the box, the spacing and an optional vertical margin that defaults to 0. It has to be a template because three of the layouts are `QHBoxLayout` and one is `QVBoxLayout`, and `zoneColumn_` needs the concrete type back for its assignment. With it, `zoneRow` becomes `bareLayout<QHBoxLayout>(zoneArea_, 16, 4)`, and the 4 stands out as the single exception. The left and right margins are 0 in all four layouts, so I do not make them parameters.

Object names are the second repetition. `enabled_`, `pattern_`, `patternMessage_`, `display_`, the "No layout" caption and each zone toggle are created in one statement and named in the next. These names matter outside the view: I know that tests and the end-to-end query find controls of the settings form by object name. A helper called `named`, which sets the name and returns the same pointer, lets creation and naming read as one expression. It is also a template, so that the assignment to `enabled_` still receives a `QCheckBox*` and needs no cast from `QWidget*`.

The strings themselves do not change. For the toggle at index 2, the present code builds `zoneToggle.` followed by the number and passes the result to `setObjectName`, which gives `zoneToggle.2`. The new code passes the same concatenation as the second argument of `named`, and the button again ends up as `zoneToggle.2`. The visible number still comes from `zoneNumberText(index)`, so the object name keeps counting from 0 however the text on the button counts.

The third repetition is the one that carries meaning. The pattern handler converts the text to a `std::string` and then chooses between `std::nullopt` and `std::optional(value)` by testing `value.empty()`. The display handler keeps a `QString` and makes the same choice with `id.isEmpty()`, converting only in the second branch. Both say that empty means absent, but they say it in different types and in a different order. `absentIfEmpty` takes a `QString` and returns the `std::optional<std::string>` that both fields of the rule hold.

Two inputs show that the stored result is the same. When the user clears the pattern field, `textEdited` delivers an empty string: today `value` is empty and `titlePattern` becomes absent, and with the helper `isEmpty()` is true and `titlePattern` again becomes absent. When the user types `^Inbox`, both versions store `^Inbox`. For the display, the first item carries an empty string and so leaves `displayID` absent, while an item whose data is `B` stores `B`, before and after.

The borderline case is a text that is not empty but looks it, such as a single space. The present code stores that space, because it tests for emptiness and does not trim. The helper must not trim either, or a rule would lose a character that the user typed. Testing the `QString` in place of the converted `std::string` makes no difference here, since a non-empty `QString` never converts to an empty UTF-8 string.

There is one small shift in timing. The pattern handler currently converts the text before it calls `edit()`, and afterwards the conversion happens inside the change passed to `edit()`. The lambda captures `text` by reference, and `edit()` applies the change before it returns, so the reference is still valid when it is read. The display handler keeps its local copy in `id`, which I want to preserve: if the rule set's observers rebuild the combo box in response, the handler does not depend on an item that has gone.

I considered putting these helpers on `SettingsForm`, since other panes probably have similar boxes. That would widen a shared interface for the sake of one view, and the rule about empty texts belongs to placement rules and not to forms in general. An unnamed namespace next to the code that uses the helpers is enough for now. I also considered replacing the enabled box with `SettingsForm::toggleRow`, but that builds a title and description row, whereas here the switch sits at the right of the application's row, so the appearance would change.

The comments beside the handlers stay true. An emptied field still stores no pattern, and the empty data of the first display item still stores no display. The public surface of the view is unaffected: the rules pane constructs it with the context, the application info and the selected rule, and that call needs no adjustment. Parents do not move either, because each layout is still constructed with its box and each control receives the same constructor arguments as before.

A test of this should pin down behaviour and not the helpers. It can find `ruleEnabled`, `rulePattern`, `patternMessage`, `ruleDisplay` and `zoneToggle.0` by object name, and `noLayout` when no layout is available. It can type a pattern and clear it again, expecting the text and then an absent value, and choose a display and then the first item, expecting the identifier and then an absent value. Checking that the layout of the zones area has margins 0, 4, 0, 4 and spacing 16 would guard the one call that passes a vertical margin.

@@ -31,6 +31,34 @@
 
 namespace tessary {
 
+namespace {
+
+// Gives a widget its object name (tests look controls up by it) and hands the widget back, so that
+// creating and naming it is one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout of `box` without side margins; `vertical` is the margin above and below its items.
+template <typename Layout>
+Layout* bareLayout(QWidget* box, int spacing, int vertical = 0) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, vertical, 0, vertical);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// How a rule stores an optional text taken from a control: an empty one is absent. Nothing is
+// trimmed, so a text of spaces is kept as typed.
+std::optional<std::string> absentIfEmpty(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+}  // namespace
+
 RuleDetailView::RuleDetailView(SettingsContext& context, const AppInfo& info, UUID rule, QWidget* parent)
     : QWidget(parent), context_(context), rule_(rule) {
     SettingsForm* form = SettingsForm::fill(this);
@@ -39,14 +67,11 @@
     const PlacementRule* current = stored();
     QVBoxLayout* head = form->addSection();
     auto* enabledBox = new QWidget;
-    auto* enabledRow = new QHBoxLayout(enabledBox);
-    enabledRow->setContentsMargins(0, 0, 0, 0);
-    enabledRow->setSpacing(8);
+    auto* enabledRow = bareLayout<QHBoxLayout>(enabledBox, 8);
     auto* enabledLabel = SettingsForm::captionLabel(tr("Enabled"), enabledBox);
     enabledLabel->setWordWrap(false);
     enabledRow->addWidget(enabledLabel);
-    enabled_ = new QCheckBox(enabledBox);
-    enabled_->setObjectName(QStringLiteral("ruleEnabled"));
+    enabled_ = named(new QCheckBox(enabledBox), QStringLiteral("ruleEnabled"));
     enabled_->setAccessibleName(tr("Enabled"));
     enabledRow->addWidget(enabled_);
     // toggled fires on setChecked too, which is why refresh() blocks this box's signals.
@@ -55,14 +80,12 @@
                                       enabledBox, this));
 
     QVBoxLayout* match = form->addSection(tr("Match"));
-    pattern_ = new QLineEdit;
-    pattern_->setObjectName(QStringLiteral("rulePattern"));
+    pattern_ = named(new QLineEdit, QStringLiteral("rulePattern"));
     pattern_->setPlaceholderText(tr("e.g. ^Inbox"));
     // textEdited fires only for the user's typing, not for setText in refresh(), so a refresh
     // never writes back. An emptied field stores no pattern rather than an empty one.
     connect(pattern_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const std::string value = text.toStdString();
-        edit([&value](PlacementRule& r) { r.titlePattern = value.empty() ? std::nullopt : std::optional(value); });
+        edit([&text](PlacementRule& r) { r.titlePattern = absentIfEmpty(text); });
     });
     // The field under its title, as wide as the card: beside it, the description wrapped a few words
     // a line and a long pattern ran past the card's edge.
@@ -70,35 +93,29 @@
     match->addWidget(SettingsForm::twoLineLabel(
         tr("Window title contains"), tr("Regular expression, optional. Leave empty to match every window of the app."), this));
     match->addWidget(pattern_);
-    patternMessage_ = SettingsForm::captionLabel({}, this);
-    patternMessage_->setObjectName(QStringLiteral("patternMessage"));
+    patternMessage_ = named(SettingsForm::captionLabel({}, this), QStringLiteral("patternMessage"));
     patternMessage_->setForegroundRole(QPalette::WindowText);
     showInTone(*patternMessage_, QColor(0xd7, 0x00, 0x15));
     match->addWidget(patternMessage_);
 
     QVBoxLayout* place = form->addSection(tr("Place in"));
-    display_ = new QComboBox;
-    display_->setObjectName(QStringLiteral("ruleDisplay"));
+    display_ = named(new QComboBox, QStringLiteral("ruleDisplay"));
     // activated fires only on the user's choice. The first item's data is an empty string, which
     // stores no display, so the rule follows whichever display the window appears on.
     connect(display_, &QComboBox::activated, this, [this](int index) {
         const QString id = display_->itemData(index).toString();
-        edit([&id](PlacementRule& r) { r.displayID = id.isEmpty() ? std::nullopt : std::optional(id.toStdString()); });
+        edit([&id](PlacementRule& r) { r.displayID = absentIfEmpty(id); });
     });
     place->addWidget(SettingsForm::row(SettingsForm::plainLabel(tr("Display")), display_, this));
     zoneArea_ = new QWidget(this);
-    auto* zoneRow = new QHBoxLayout(zoneArea_);
-    zoneRow->setContentsMargins(0, 4, 0, 4);
-    zoneRow->setSpacing(16);
+    auto* zoneRow = bareLayout<QHBoxLayout>(zoneArea_, 16, 4);
     zoneRow->addWidget(SettingsForm::twoLineLabel(
                            tr("Zones"), tr("Click zones in the layout, or several to span them. Numbers follow the "
                                            "layout the display is using."),
                            zoneArea_),
                        1, Qt::AlignTop);
     auto* picker = new QWidget(zoneArea_);
-    zoneColumn_ = new QVBoxLayout(picker);
-    zoneColumn_->setContentsMargins(0, 0, 0, 0);
-    zoneColumn_->setSpacing(8);
+    zoneColumn_ = bareLayout<QVBoxLayout>(picker, 8);
     zoneRow->addWidget(picker, 0, Qt::AlignTop | Qt::AlignRight);
     place->addWidget(zoneArea_);
     form->addStretch();
@@ -167,8 +184,7 @@
         current && context_.zones ? pickerLayout(*current, DisplayProvider::displays(), context_.zones->library())
                                   : std::nullopt;
     if (!layout) {
-        auto* none = SettingsForm::captionLabel(tr("No layout"));
-        none->setObjectName(QStringLiteral("noLayout"));
+        auto* none = named(SettingsForm::captionLabel(tr("No layout")), QStringLiteral("noLayout"));
         zoneColumn_->addWidget(none);
         return;
     }
@@ -178,13 +194,11 @@
     zoneColumn_->addWidget(new ZonePickerThumbnail(*layout, selected, [this](std::int64_t index) { toggleZone(index); }),
                            0, Qt::AlignRight);
     auto* toggles = new QWidget;
-    auto* row = new QHBoxLayout(toggles);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* row = bareLayout<QHBoxLayout>(toggles, 4);
     // One checkable button per zone of the layout, checked when its index is in the rule.
     for (std::int64_t index = 0; index < layout->zoneCount(); ++index) {
-        auto* toggle = new QPushButton(QString::fromStdString(zoneNumberText(index)), toggles);
-        toggle->setObjectName(QStringLiteral("zoneToggle.") + QString::number(index));
+        auto* toggle = named(new QPushButton(QString::fromStdString(zoneNumberText(index)), toggles),
+                             QStringLiteral("zoneToggle.") + QString::number(index));
         toggle->setCheckable(true);
         toggle->setChecked(selected.contains(index));
         toggle->setFixedWidth(30);
